The history benchmark keeps its undo, redo and index-building times as bare numbers. Their unit exists only as a suffix in a name, and it is converted by dividing by 1000 where the table is printed. One of those divisions by 1000 is not a unit conversion at all but a count of items. The two cases are also set up with a row of unlabelled values. Make the unit part of each stored time, and make clear what every divisor and starting value means, so that a wrong unit cannot slip into the figures. The printed wording, layout and precision stay as they are.

The benchmark measures with std::chrono and then drops the type almost at once. In undoRedo the lambda `us` turns a Clock::duration into a double of microseconds, and the rebuild loop does the same with milliseconds. From there on, `undoUs`, `redoUs` and `rebuildMs` are plain doubles, and only their suffixes say which unit they hold. Nothing stops someone from printing a microsecond value under an "ms" label.

The printing code shows how thin that protection is. The rows for the big steps divide `undoUs` and `redoUs` by 1000 to get milliseconds. In the last printf, the sum for the small design is also divided by 1000, but there the number is the count of items in the step and the result stays in microseconds. The same literal has two meanings within a few lines, and a reader has to work out each one from the label.

The standard library already has the right tool, which is a duration with a floating-point representation. I define `Micros` as std::chrono::duration<double, std::micro> and `Millis` as the same with std::milli, next to `Clock`. `Figures` then holds two `Micros`, and `Case` holds its rebuild time as `Millis`. The suffixes can go, because the type now says what they said.

Because both types have a double representation, a Clock::duration converts to either of them implicitly and without a cast. The rebuild loop can therefore push `Clock::now() - t0` straight into a vector of `Millis`. In undoRedo I write `Micros(undoTime) / pairsPerBatch`, which converts first and divides second, the same order as in the lambda. Dividing by the int leaves the type at `Micros`, so the lambda has no job left.

Take a batch of 2000 pairs whose undos add up to 4,600,000 ns. Today the lambda computes 4600.0 microseconds, divides by 2000 and returns the double 2.3. With the typed version, `Micros(undoTime)` holds 4600.0, and the division gives a `Micros` of 2.3. The row for a step of 1 item prints 2.30 us in both cases, since `count()` returns that same double.

Now take a big step on the small design with a median undo of 1200 microseconds and a median redo of 1300. Today the undo row prints 1200 / 1000, which is 1.200 ms, and the per-item line prints 2500 / 1000, which is 2.500 us. Afterwards the first is `Millis(small.many.undo).count()`, which is 1.200, and the second divides the sum by `small.bigStep`, which is 1000 and gives 2.500. The figures are equal, but each expression now says whether it converts a unit or divides by a number of items.

Using `bigStep` as the divisor also ties the per-item figure to the step that was really made. At present the 1000 and 10000 in that printf repeat the values in the case table, and changing the table alone would make the result wrong without any warning. The label texts still spell out the sizes, and I leave them alone because the output is meant to stay the same. Anyone who changes a case still has to change its labels.

The median is worked out by hand three times: sort a vector, then index it at half its size. Bench.h has a `median` function, but it takes a vector of doubles, so using it would mean unwrapping every duration and wrapping the result again. That is just the loss of type I want to avoid. A small template, `medianOf`, takes a vector of any duration, sorts its own copy and returns the element at half the size. This matches the present choice exactly, including for an even number of values, where it takes the upper of the two middle ones.

I considered medianMs from the same header for the rebuild loop, but it times the whole callback. The loop calls `invalidateCaches` before it reads the clock, so that call is not part of the figure. Wrapping both calls in a callback would add the invalidation to the measured time and change what the row means. The explicit clock reads stay in that loop, and undoRedo keeps its own as well.

The case table has to change along with the types. A duration's constructor from a plain number is explicit, so the trailing 0 in each positional initialiser would no longer compile for `rebuild`. Designated initialisers solve this and are clearer anyway, because `.records` and `.bigStep` are the only two values that are really chosen. The document headers already rely on C++20 through std::endian, so the language version allows them.

I give the remaining members of `Case` their own `{}` initialisers, so that leaving them out of the table is plainly intended and should not provoke a missing-initialiser warning. `Case` stays an aggregate, and each element is still built in place. That matters because it contains an itemList_t, which cannot be copied.

The one trap is printf. It is variadic, so a duration passed to it directly would not match %f, and every printed time therefore has to go through `count()`. The ratios in the line that must stay under 2 need no such call: dividing one `Micros` by another gives a plain double. With medians of 2.4 and 2.0 microseconds that is 1.2, printed as x1.20, as it is today.

A benchmark's timings vary from run to run, so there is no exact output for a test to pin down. What I would check is that the section builds without format warnings and that every row keeps its label, column and number of decimals. It is also worth comparing the undo row of a big step with the per-item line by hand. Undo plus redo in milliseconds, times 1000 and divided by the step's item count, must give the per-item microseconds, apart from rounding in the last digit.

@@ -14,6 +14,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Times keep their unit in their type; count() takes it off only where they are printed.
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The median of some times; of an even number of them, the upper of the two in the middle.
+template <class Duration>
+Duration medianOf(std::vector<Duration> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // A design edited in this session: `records` records in all, the items made in steps of a
 // thousand, so that the history's index holds every one of them.
@@ -52,14 +63,14 @@
 
 struct Figures
 {
-    double undoUs = 0;
-    double redoUs = 0;
+    Micros undo{};
+    Micros redo{};
 };
 
 // Median over batches of the time per undo and per redo, undo and redo taking turns.
 Figures undoRedo(itemList_t& design, int batches, int pairsPerBatch)
 {
-    std::vector<double> undos, redos;
+    std::vector<Micros> undos, redos;
     for (int b = 0; b < batches; ++b) {
         Clock::duration undoTime{}, redoTime{};
         for (int i = 0; i < pairsPerBatch; ++i) {
@@ -71,24 +82,19 @@
             undoTime += t1 - t0;
             redoTime += t2 - t1;
         }
-        const auto us = [&](Clock::duration d) {
-            return std::chrono::duration<double, std::micro>(d).count() / pairsPerBatch;
-        };
-        undos.push_back(us(undoTime));
-        redos.push_back(us(redoTime));
+        undos.push_back(Micros(undoTime) / pairsPerBatch);
+        redos.push_back(Micros(redoTime) / pairsPerBatch);
     }
-    std::sort(undos.begin(), undos.end());
-    std::sort(redos.begin(), redos.end());
-    return {undos[undos.size() / 2], redos[redos.size() / 2]};
+    return {medianOf(undos), medianOf(redos)};
 }
 
 struct Case
 {
     int records;
     int bigStep;
-    itemList_t design;
-    Figures one, many;
-    double rebuildMs = 0;
+    itemList_t design{};
+    Figures one{}, many{};
+    Millis rebuild{};
 };
 
 } // namespace
@@ -96,7 +102,10 @@
 QUILLMARK_BENCH_SECTION(history, "history")
 {
     // The small design cannot hold a step of 10,000 items: it gets one of 1,000.
-    Case cases[] = {{2000, 1000, {}, {}, {}, 0}, {200000, 10000, {}, {}, {}, 0}};
+    Case cases[] = {
+        {.records = 2000, .bigStep = 1000},
+        {.records = 200000, .bigStep = 10000},
+    };
     for (Case& c : cases) {
         makeDesign(c.design, c.records);
         changeItems(c.design, 1);
@@ -106,15 +115,14 @@
         c.many = undoRedo(c.design, 11, 5);
 
         // What the first history query after opening a design pays: the index is built then.
-        std::vector<double> rebuilds;
+        std::vector<Millis> rebuilds;
         for (int i = 0; i < 5; ++i) {
             c.design.invalidateCaches();
             const auto t0 = Clock::now();
             canUndo(c.design);
-            rebuilds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            rebuilds.push_back(Clock::now() - t0);
         }
-        std::sort(rebuilds.begin(), rebuilds.end());
-        c.rebuildMs = rebuilds[rebuilds.size() / 2];
+        c.rebuild = medianOf(rebuilds);
     }
 
     std::printf("median per operation over batches of undo+redo pairs (1-item step: 21 x 2000 pairs;"
@@ -122,18 +130,24 @@
     std::printf("%-34s %14s %14s\n", "", "2,000 records", "200,000 records");
     const Case& small = cases[0];
     const Case& large = cases[1];
-    std::printf("%-34s %11.2f us %11.2f us\n", "undo, step of 1 item", small.one.undoUs, large.one.undoUs);
-    std::printf("%-34s %11.2f us %11.2f us\n", "redo, step of 1 item", small.one.redoUs, large.one.redoUs);
-    std::printf("%-34s %11.3f ms %11s\n", "undo, step of 1,000 items", small.many.undoUs / 1000, "");
-    std::printf("%-34s %11.3f ms %11s\n", "redo, step of 1,000 items", small.many.redoUs / 1000, "");
-    std::printf("%-34s %11s %11.3f ms\n", "undo, step of 10,000 items", "", large.many.undoUs / 1000);
-    std::printf("%-34s %11s %11.3f ms\n", "redo, step of 10,000 items", "", large.many.redoUs / 1000);
-    std::printf("%-34s %11.2f ms %11.2f ms\n", "index built at first query", small.rebuildMs,
-                large.rebuildMs);
+    std::printf("%-34s %11.2f us %11.2f us\n", "undo, step of 1 item", small.one.undo.count(),
+                large.one.undo.count());
+    std::printf("%-34s %11.2f us %11.2f us\n", "redo, step of 1 item", small.one.redo.count(),
+                large.one.redo.count());
+    std::printf("%-34s %11.3f ms %11s\n", "undo, step of 1,000 items",
+                Millis(small.many.undo).count(), "");
+    std::printf("%-34s %11.3f ms %11s\n", "redo, step of 1,000 items",
+                Millis(small.many.redo).count(), "");
+    std::printf("%-34s %11s %11.3f ms\n", "undo, step of 10,000 items", "",
+                Millis(large.many.undo).count());
+    std::printf("%-34s %11s %11.3f ms\n", "redo, step of 10,000 items", "",
+                Millis(large.many.redo).count());
+    std::printf("%-34s %11.2f ms %11.2f ms\n", "index built at first query", small.rebuild.count(),
+                large.rebuild.count());
     std::printf("1-item step, 200,000 against 2,000 records: undo x%.2f, redo x%.2f (must stay under 2)\n",
-                large.one.undoUs / small.one.undoUs, large.one.redoUs / small.one.redoUs);
+                large.one.undo / small.one.undo, large.one.redo / small.one.redo);
     std::printf("per item of the big step: 1,000 of 2,000 records %.3f us, 10,000 of 200,000 records"
                 " %.3f us (undo+redo)\n",
-                (small.many.undoUs + small.many.redoUs) / 1000,
-                (large.many.undoUs + large.many.redoUs) / 10000);
+                ((small.many.undo + small.many.redo) / small.bigStep).count(),
+                ((large.many.undo + large.many.redo) / large.bigStep).count());
 }
